Two IDE data checks in the Wolf unit bus tests can pass without testing anything. The 256-sector read ignores the words it gets. The check that the data register reads zero while a write is open uses a sector that is itself all zeros. Both should fail when the disk returns wrong data, and the sector stored after the buffer is replaced should be checked in full.

The test disc is a raw image filled with zeros, and the data register also gives 0 once a transfer has run past its end. A 0 from that register is therefore weak evidence: it can be real sector data, an exhausted buffer or a refused read. Two checks on the IDE data path run into this.

The first is the read with count 0, which must mean 256 sectors. The present lines check that `transfer_buffer` is 256 * 512 bytes long, call `read16(ide)` 65,536 times without looking at the result, and then expect status 0x40. A disk that sized the buffer correctly but repeated sector 0 throughout, or left the later sectors empty, would pass. I give each sector from 0 to 255 a fill equal to its own number and compare every word. Word 256 must then be 0x0101 and word 65,535 must be 0xFFFF, whereas today any value is accepted at both positions. Sector 0 still reads as zeros, but all the others are distinct, so a wrong order or an early stop shows up. One more read after the last word must give 0, which now differs clearly from the 0xFFFF just before it.

The second is the case where a three-sector write is opened at sector 10 and a one-sector read of sector 0 then replaces the buffer. The test expects `read16(ide)` to give 0 because the write is still open. With sector 0 blank, a disk that wrongly served the buffer would also give 0. If I fill sector 0 with 0x77 first, that faulty disk gives 0x7777 and the check fails, while the behaviour the comment describes still gives 0. I also confirm that the buffer is 512 bytes long, starts with 0x77 and that `write_active` is still set, so the 0 cannot come from a read command that loaded nothing.

The same fill makes the stored result worth checking. The 256 words of 0x1111 should overwrite the whole one-sector buffer before it becomes sector 10, yet today only the presence of that sector is checked. Comparing all 512 bytes with 0x11 catches any 0x77 left over from the read, as well as a write that starts at the wrong offset.

I put the fills in `written_sectors` rather than in a different disc image, because the session serves the disc overlaid by those sectors. Changing the shared image would affect other tests that probably rely on a blank disc. The word comparison uses `ASSERT_EQ` so that one wrong sector does not print thousands of failures, and it reports the word index. The expected zero during an open write rests on the behaviour the existing comment states, so running the test against the bus has to confirm it. No existing expectation is dropped.

@@ -70,10 +70,17 @@
     EXPECT_EQ(read32(status), 0x40u);
     EXPECT_EQ(read16(ide), 0);  // past the end
 
+    // Every sector is filled with its own number: on the blank disc a sector out of order or a read
+    // that ends early would give the same zeros as a good one.
+    for (int sector = 0; sector < 256; ++sector)
+        session->board().written_sectors[uint64_t(sector)].fill(uint8_t(sector));
     command(0, 0, 0x20);  // count 0 is 256 sectors
     EXPECT_EQ(session->board().ide.transfer_buffer.size(), 256u * 512);
-    for (int i = 0; i < 256 * 256; ++i)
-        read16(ide);
+    for (int i = 0; i < 256 * 256; ++i) {
+        const uint16_t word = read16(ide);
+        ASSERT_EQ(word, (i / 256) * 0x0101) << i;
+    }
+    EXPECT_EQ(read16(ide), 0);  // past the end, after a last word of 0xFFFF
     EXPECT_EQ(read32(status), 0x40u);
 }
 
@@ -161,14 +168,22 @@
     EXPECT_EQ(session->board().written_sectors.at(7)[2], 1);
     EXPECT_EQ(session->board().written_sectors.at(7)[3], 0);
 
+    // Sector 0 gets a fill, so that a zero from the data register cannot be the blank disc's own.
+    session->board().written_sectors[0].fill(0x77);
     command(10, 3, 0x30);  // three sectors opened, then a one-sector read replaces the buffer
     command(0, 1, 0x20);
+    ASSERT_EQ(session->board().ide.transfer_buffer.size(), 512u);
+    EXPECT_EQ(session->board().ide.transfer_buffer[0], 0x77);
+    EXPECT_TRUE(session->board().ide.write_active);
     EXPECT_EQ(read16(ide), 0);  // reads give nothing while the write is open
     // These 256 words fill the one-sector buffer, which stores sector 10 and closes the write
-    // although three sectors were asked for.
+    // although three sectors were asked for. Nothing of the 0x77 read before is left in it.
     for (int i = 0; i < 256; ++i)
         write16(ide, 0x1111);
+    std::array<uint8_t, 512> stored{};
+    stored.fill(0x11);
     EXPECT_EQ(session->board().written_sectors.count(10), 1u);
+    EXPECT_EQ(session->board().written_sectors.at(10), stored);
     EXPECT_EQ(session->board().written_sectors.count(11), 0u);
     EXPECT_FALSE(session->board().ide.write_active);
 
